The CDR decoder fuzz target decodes each payload in full, as a header skim and into a value reused across inputs, but it compares the successful results by their header stamps alone. A reused value that keeps stale strings or array elements from an earlier input goes unnoticed, and so does a skim with a wrong frame_id. For a type without a header, the stamp comparison says nothing at all.

When a payload decodes, the target should require the reused value to hold the same message as the fresh decode, and the skim to hold the same header. NaN in a payload must not count as a mismatch.

The target states that the skim and the decode into a reused value must agree with the full decode, but the agreement it tests is thin. After the success flags, it compares `header_stamp_ns` of the fresh message with that of `reused`, and then with that of `skim`. That is one optional integer out of a whole message tree. The reused value matters most here, because `decode_message_into` keeps the strings and arrays of a message of the same type to save allocations. The typical bug in such code is a leftover from the previous message, and a leftover rarely touches the stamp.

`std_msgs/msg/Float64MultiArray` shows this well, since it carries no header. Suppose `reused` last held the data 1.0, 2.0, 3.0 and the next payload holds only 4.0. If the decoder overwrote the first element and forgot to shrink the array, the fresh message would hold 4.0 and `reused` would hold 4.0, 2.0, 3.0. Under the present lines both stamps are empty optionals, they compare equal, and the input passes. With a comparison of contents, the two arrays differ in length and the target aborts.

I therefore compare the trees themselves. `same_value` first requires both variants to hold the same alternative and then compares what they hold, while `same_message` compares the schema pointer and the fields in order. The two call each other, because a `Value` can hold a nested `MessageValue` or a list of further values. Comparing more accessor results, such as `header_frame_id`, would be shorter, but it would still say nothing about arrays or about types without a header. `Value` and `MessageValue` declare no equality operator, and a fuzz target is no reason to give the library one, so the comparison lives in the unnamed namespace here.

Floating-point values need care. A fuzzer produces NaN easily, and NaN is unequal to itself, so plain `==` would abort on a correct decoder. For a payload whose only element is NaN, `==` on the two vectors gives false, whereas comparing the bit patterns through `std::bit_cast` gives true, because both decodes read the same bytes. Bit comparison is also stricter in one respect: it tells 0.0 from -0.0, which `==` does not. That is right here, since two decodes of one payload have no reason to differ in the sign of zero.

`Bytes` is a view into the payload, and `std::span` has no `operator==`, so it needs a branch of its own. I compare the elements rather than the pointers, because two empty views may well carry different addresses. Reading the elements has a useful side effect: if the reused value kept a view into an earlier input, the comparison would read through it, and AddressSanitizer would probably report the freed memory.

The skim cannot be compared as a whole message, because `decode_message_header` keeps only the leading `header` field and leaves the others out. `same_header` looks that field up on both sides. If either side lacks it, both must lack it; otherwise the two values go through `same_value`, which covers the frame_id as well as the stamp. This relies on the message types with a header having it as their first field, which is the standard layout for the listed types.

Both new checks belong after the early return for a payload that does not decode, because `reused` holds partial contents after a failure and there is no fresh message to compare it with. I keep the two stamp comparisons: they are cheap, and they run the accessor on the reused and skimmed values, which the tree comparison does not do. The comment at the top has to promise the same header and the same message instead of the same stamp. The seeds worth having are a long array followed by a shorter one of the same type, an array containing NaN, and a message of one type following a message of another.

@@ -1,15 +1,21 @@
 // libFuzzer target: any payload given to the CDR decoder, as any of the message types it knows,
 // ends in a decoded message or an error, never in a crash, a sanitizer report or an unbounded
 // allocation. The first input byte picks the type; the rest is the payload. The header skim must
-// fail exactly where the full decode fails and give the same stamp, and so must decoding into a
-// value reused across inputs of every type (as a reader reuses one per topic).
+// fail exactly where the full decode fails and give the same header; decoding into a value reused
+// across inputs of every type (as a reader reuses one per topic) must fail there too and give the
+// same message, whatever the value held before.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bag/decode.hpp"
 #include "bag/msg_definitions.hpp"
@@ -28,6 +34,53 @@
                                                       "std_msgs/msg/String",
                                                       "diagnostic_msgs/msg/DiagnosticArray",
                                                       "std_msgs/msg/Float64MultiArray"};
+
+using vantrel::bag::decode::Bytes;
+using vantrel::bag::decode::MessageValue;
+using vantrel::bag::decode::Value;
+
+// By bits, so that a NaN from the payload equals itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_message(const MessageValue& a, const MessageValue& b);
+
+// Whether two decoded values are of the same kind and hold the same contents, at every depth.
+bool same_value(const Value& a, const Value& b) {
+  if (a.data.index() != b.data.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        const T& other = std::get<T>(b.data);
+        if constexpr (std::is_same_v<T, double>) {
+          return same_bits(held, other);
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          return std::ranges::equal(held, other, same_bits);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return std::ranges::equal(held, other);
+        } else if constexpr (std::is_same_v<T, std::vector<Value>>) {
+          return std::ranges::equal(held, other, same_value);
+        } else if constexpr (std::is_same_v<T, MessageValue>) {
+          return same_message(held, other);
+        } else {
+          return held == other;
+        }
+      },
+      a.data);
+}
+
+bool same_message(const MessageValue& a, const MessageValue& b) {
+  return a.schema == b.schema && std::ranges::equal(a.fields, b.fields, same_value);
+}
+
+// Whether two messages have the same header, or both have none.
+bool same_header(const MessageValue& a, const MessageValue& b) {
+  const Value* left = a.field("header");
+  const Value* right = b.field("header");
+  if (left == nullptr || right == nullptr) return left == right;
+  return same_value(*left, *right);
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
   if (static_cast<bool>(msg) != static_cast<bool>(into)) std::abort();
   if (msg && decode::header_stamp_ns(msg.value()) != decode::header_stamp_ns(reused)) std::abort();
   if (!msg) return 0;
+  if (!same_message(msg.value(), reused)) std::abort();
+  if (!same_header(msg.value(), skim.value())) std::abort();
   if (decode::header_stamp_ns(msg.value()) != decode::header_stamp_ns(skim.value())) std::abort();
   // Walk what the event reader walks, so its accessors see every decoded shape too.
   (void)decode::header_stamp_ns(msg.value());
